The click game's replay tests look at little of a cell. The clicks land just inside a cell's top-left corner. The Hard drift test reads only top-left corners, checks one direction per kind of cell, and compares the start with the tenth tick alone. No test clicks a cell that has moved.

Please extend the tests so that they cover the full extent of a cell, both for drawing and for clicking. They should also cover drift both ways for good and bad cells, with a point partway, and clicks at Hard on the bad cells after they drift. Keep every present check.

The click game places every good cell at one point and every bad cell at another, and the tests then look at what a click or a wait does to them. The weakness is how little of a cell they touch. A cell is a 40 by 40 picture, since kCellSize is 40 in the media header, yet the clicks and most pixel checks concern one corner of it.

The click side comes first. ClickOn adds 1 to both coordinates of the point, so with kB at (400, 450) the only click on the bad cells lands at (401, 451), and the one on the good cells at (101, 151). If the hit test took a cell to be 10 pixels wide, both cases of OneClickEndsTheGameOnceAndThePatientAnswers would still pass.

The natural counterpart is a click one pixel in from the opposite corner, which is the corner plus kCellSize - 2. For the bad cells that is (438, 488), and for the good cells (138, 188). Both lie inside the 40 by 40 picture, so each should end the game exactly as the near click does: fifteen hits and a win, or five "owww" sounds and a loss. I choose one pixel in from the edge, and not the very last pixel, because the near click keeps the same distance and I don't want to rest the case on how the edge itself is treated.

To express this in the existing table, the Case struct should hold the click and not the point. If it kept the Point, the far cases would need a made-up point that only comes out right after ClickOn has added 1, and that would be hard to read. With a script string in the struct, each row says directly which corner it clicks, and the loop body simply appends it to Started().

The drift test has the same narrow view. At the start it reads one pixel per kind of cell, the top-left one. After 750 ms it reads that corner again, plus the pixel to its left and the pixel above it. A cell drawn at half its width would satisfy all of these checks, and so would one that left part of its old picture below or to the right of itself.

I want one helper that states what a cell on the screen looks like: its four corner pixels have the cell's colour, and the pixels just beyond the left, top, right and bottom edges have the screen's colour. It takes over every pixel check the test makes today and adds the remaining corners and the two far edges. Using it for the start snapshot as well means the starting state is checked as strictly as the drifted one. The comment on kA and kB says that these points are clear of the screen's buttons, so the surroundings should be plain kScreen.

Timing is the next gap. The test is named for a drift every 75 ms, but it compares only the start with the state after 750 ms. A cell that stood still and then jumped ten steps at once would pass. A snapshot partway through settles that. I take it after 300 ms, which is four intervals of 75 ms, and then wait another 450 ms, so the last snapshot still comes 750 ms after the start and the present ten-tick check keeps its meaning.

With steps of 2 across and 3 down for the good cells, the good corner goes from (100, 150) to (108, 162) after four ticks and to (120, 180) after ten. The bad corner takes the opposite steps and goes from (400, 450) to (392, 438) and then to (380, 420). The present lines see only the first and last of these positions. A single 75 ms wait would be a finer probe, but it would depend more on how the harness advances its clock, and 300 ms already separates a steady drift from a jump.

Direction is the third gap. Good cells are seen moving only down and right, bad cells only up and left, so a sign mistake tied to one kind of cell could hide. The opposite case needs the good cells to start at kB with steps -2 and -3 and the bad cells to start at kA with 2 and 3. Swapping the places along with the signs means the cells travel over exactly the same pixels as today, so neither runs toward an edge of the screen or into a part of it that the tests have not already used.

I prefer two tests that share a helper over a loop inside one test. Each run leaves a game folder behind, and a separate test gives the second direction a fresh copy. The helper asserts on the exit status, then checks Problems and the three snapshots, and a SCOPED_TRACE with the tick count shows which snapshot failed. Writing the Hard setting moves into a small function, because the drift helper and the new click test both need it.

The last gap is the one that matters most to a player: no test clicks a cell after it has moved. If the picture drifted while the clickable area stayed at the starting point, every present test would pass. So I let the cells drift for 750 ms and click twice. The first click goes to (438, 488), which was inside the bad cells at the start. By then they cover 380 to 419 across and 420 to 459 down, so it must miss them. The second goes to (381, 421), which was outside them at the start and is inside them now.

After the first click, the pixel in the middle of the drifted cell, (400, 440), must still be kBad. After the second click and a further 200 ms, it must no longer be kBad. Had the second click missed, the bad cells would have moved at most three more steps, to about (374, 411), and would still cover (400, 440), so the check can really fail. PixelOf answers 0xFFFFFFFF for an empty file, which would satisfy a "not red" check by accident, so the test first makes sure that the second snapshot exists.

I stop short of asserting the win in that test. The count of fifteen hits and the messages that follow are pinned where no difficulty is written, and whether Hard uses the same number of cells still has to be checked. That the cells stay after a miss and vanish from where they were hit is the behaviour in question, and it holds whichever number applies.

All of this stays within the test file and its present helpers. The pixel reader, the media sizes and the harness script commands are already in use here, and the only extra name needed from the media header is kCellSize. The present expectations remain: the same sounds, results and answers for the near clicks, and the same corners and neighbouring pixels at the start and after ten ticks.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kScreen = 0x0000A0;
 using subgamemedia::kBad;
+using subgamemedia::kCellSize;
 using subgamemedia::kGood;
 
 struct Point {
@@ -50,11 +51,18 @@
         };
         folder.Put("random.txt", cell(a, h, v) + cell(b, -h, -v));
     }
+    void SetHard() { folder.Put("game/DifficultyLevel.txt", "Hard\r\n"); }
     int Play(const std::string& script) { return Run(script, "", "--random '" + folder.Path() + "/random.txt'"); }
 
     // Into the room, a click on the patient's region that starts the click
     // game, then a click on "Play1".
     static std::string Started() { return "wait 100\nclick 400 300\nclick 550 300\nwait 100\nclick 400 300\n"; }
+    // Clicks on the cell whose top-left corner is at p, one pixel in from its
+    // bottom-right corner; ClickOn clicks one pixel in from the top-left one.
+    static std::string ClickOnFarCorner(Point p)
+    {
+        return "click " + std::to_string(p.x + kCellSize - 2) + " " + std::to_string(p.y + kCellSize - 2) + "\n";
+    }
     static std::string ClickOn(Point p)
     {
         return "click " + std::to_string(p.x + 1) + " " + std::to_string(p.y + 1) + "\n";
@@ -73,6 +81,39 @@
         });
         return lines;
     }
+    // Where a cell's top-left corner is after so many ticks.
+    static Point Drifted(Point from, int across, int down, int ticks)
+    {
+        return {from.x + ticks * across, from.y + ticks * down};
+    }
+    // A whole cell of the colour with its top-left corner there, and the bare
+    // screen just beyond each of its edges.
+    static void ExpectCellAt(const std::string& bmp, Point corner, std::uint32_t colour)
+    {
+        const int right = corner.x + kCellSize - 1, bottom = corner.y + kCellSize - 1;
+        for (const Point& p : {corner, Point{right, corner.y}, Point{corner.x, bottom}, Point{right, bottom}})
+            EXPECT_EQ(PixelOf(bmp, p.x, p.y), colour) << "in the cell at " << p.x << ", " << p.y;
+        for (const Point& p : {Point{corner.x - 1, corner.y}, Point{corner.x, corner.y - 1},
+                               Point{right + 1, bottom}, Point{right, bottom + 1}})
+            EXPECT_EQ(PixelOf(bmp, p.x, p.y), kScreen) << "beside the cell at " << p.x << ", " << p.y;
+    }
+    // Good cells that start at good with steps h and v, and bad ones that
+    // start at bad with steps -h and -v: four ticks in 300 ms, ten in 750.
+    void ExpectDriftAtHard(Point good, Point bad, int h, int v)
+    {
+        SetHard();
+        Draws(good, bad, h, v);
+        ASSERT_EQ(Play(Started() + "snapshot after0.bmp\nwait 300\nsnapshot after4.bmp\n"
+                                   "wait 450\nsnapshot after10.bmp\n"),
+                  0);
+        EXPECT_EQ(Problems(), Lines{});
+        for (const int ticks : {0, 4, 10}) {
+            SCOPED_TRACE(std::to_string(ticks) + " ticks");
+            const std::string bmp = Snapshot("after" + std::to_string(ticks) + ".bmp");
+            ExpectCellAt(bmp, Drifted(good, h, v, ticks), kGood);
+            ExpectCellAt(bmp, Drifted(bad, -h, -v, ticks), kBad);
+        }
+    }
     // The road from the start of the game on, with the cells' sounds.
     Lines FromTheStart() const
     {
@@ -104,7 +145,7 @@
 {
     struct Case {
         const char* what;
-        Point clicked;
+        std::string click;
         int sounds;
         const char* sound;
         const char* result;
@@ -112,11 +153,15 @@
     };
     // On the bad cells: all fifteen go, and the next tick wins. On the good
     // cells: the fifth of them takes the last life, and nothing follows.
-    for (const Case& c : {Case{"bad cells", kB, 15, "hit", "subgame_won", "wonscreen"},
-                          Case{"good cells", kA, 5, "owww", "subgame_lost", "lostscreen"}}) {
+    // A click near either end of the cells does the same.
+    for (const Case& c :
+         {Case{"bad cells", ClickOn(kB), 15, "hit", "subgame_won", "wonscreen"},
+          Case{"good cells", ClickOn(kA), 5, "owww", "subgame_lost", "lostscreen"},
+          Case{"bad cells, far corner", ClickOnFarCorner(kB), 15, "hit", "subgame_won", "wonscreen"},
+          Case{"good cells, far corner", ClickOnFarCorner(kA), 5, "owww", "subgame_lost", "lostscreen"}}) {
         SCOPED_TRACE(c.what);
         Draws(kA, kB);
-        ASSERT_EQ(Play(Started() + ClickOn(c.clicked) + "wait 200\n"), 0);
+        ASSERT_EQ(Play(Started() + c.click + "wait 200\n"), 0);
         EXPECT_EQ(Problems(), Lines{});
         Lines expected = Sounds(c.sounds, c.sound);
         expected.push_back(std::string("message ") + c.result);
@@ -129,24 +174,32 @@
 
 TEST_F(ClickGameReplay, AtHardTheCellsDriftEvery75Ms)
 {
-    folder.Put("game/DifficultyLevel.txt", "Hard\r\n");
-    Draws(kA, kB, 2, 3);  // good cells down and right, bad cells up and left
-    ASSERT_EQ(Play(Started() + "snapshot start.bmp\nwait 750\nsnapshot drifted.bmp\n"), 0);
+    ExpectDriftAtHard(kA, kB, 2, 3);  // good cells down and right, bad cells up and left
+}
+
+TEST_F(ClickGameReplay, AtHardTheCellsDriftTheOtherWayToo)
+{
+    // From each other's places, so that they cross the same parts of the screen.
+    ExpectDriftAtHard(kB, kA, -2, -3);  // good cells up and left, bad cells down and right
+}
+
+TEST_F(ClickGameReplay, AtHardAClickFindsTheBadCellsWhereTheyHaveDrifted)
+{
+    SetHard();
+    Draws(kA, kB, 2, 3);
+    const Point bad = Drifted(kB, -2, -3, 10);
+    // First a click where only the cells' start was, then one where they are.
+    ASSERT_EQ(Play(Started() + "wait 750\n" + ClickOnFarCorner(kB) + "snapshot missed.bmp\n" + ClickOn(bad) +
+                   "wait 200\nsnapshot hit.bmp\n"),
+              0);
     EXPECT_EQ(Problems(), Lines{});
-    const std::string start = Snapshot("start.bmp");
-    EXPECT_EQ(PixelOf(start, kA.x, kA.y), kGood);
-    EXPECT_EQ(PixelOf(start, kB.x, kB.y), kBad);
-
-    // Ten ticks in 750 ms: each top-left corner has moved ten steps.
-    const std::string drifted = Snapshot("drifted.bmp");
-    const Point good = {kA.x + 10 * 2, kA.y + 10 * 3};
-    const Point bad = {kB.x - 10 * 2, kB.y - 10 * 3};
-    EXPECT_EQ(PixelOf(drifted, good.x, good.y), kGood);
-    EXPECT_EQ(PixelOf(drifted, good.x - 1, good.y), kScreen);
-    EXPECT_EQ(PixelOf(drifted, good.x, good.y - 1), kScreen);
-    EXPECT_EQ(PixelOf(drifted, bad.x, bad.y), kBad);
-    EXPECT_EQ(PixelOf(drifted, bad.x - 1, bad.y), kScreen);
-    EXPECT_EQ(PixelOf(drifted, bad.x, bad.y - 1), kScreen);
+
+    // The middle of the cells: a few more ticks would not take them off it.
+    const Point middle = {bad.x + kCellSize / 2, bad.y + kCellSize / 2};
+    EXPECT_EQ(PixelOf(Snapshot("missed.bmp"), middle.x, middle.y), kBad);
+    const std::string hit = Snapshot("hit.bmp");
+    ASSERT_FALSE(hit.empty());
+    EXPECT_NE(PixelOf(hit, middle.x, middle.y), kBad);
 }
 
 }  // namespace
